The desktop shortcut tests press a key only in the simplest case, with one hot key held. Nothing checks that a press carries the id of the right hot key when two are held, that a changed or returned key stops being heard, or that another program's key stays with that program after we are refused it. Please cover these cases with real key presses. Also cover replacing a key the daemon kept from an earlier run, and taking a different key after a refusal. A key press that could not be sent should fail the test at once.

The tests talk to the real daemon, which is their strength, but they press a key in only one situation. Ctrl+Alt+Q is registered under id 1, `xdotoolKey` sends it, and the spy is expected to hold one signal with id 1. The test for a changed key and the test for another program's key ask the daemon about its bookkeeping or look at a return value, and never press anything.

That leaves a real gap in what the tests establish. `RegisterHotKey` takes an id and `hotKeyPressed` reports one, and `KGlobalAccelHotKey` keeps its active actions in a hash keyed by id. With only id 1 ever in use, a version that always reported 1 would pass. So would one that ignored the action named in the daemon's signal.

The change test has a similar hole. After the move from Ctrl+Alt+Q to Shift+F9 it checks that `daemonKeys(1)` is Shift+F9 and that Ctrl+Alt+Q is free for others. Both are answers from the daemon's list. Neither shows that Shift+F9 is grabbed on the X server, nor that a press of Ctrl+Alt+Q no longer reaches the program.

The awkward part is checking that something does not arrive. A fixed sleep followed by a check for an empty spy is slow, and it can also pass simply because the machine is slower than the sleep. I prefer to press the key that must be silent first, and then a key that is held under another id. The presses travel through the same X server, daemon and bus connection, so an unwanted signal should arrive before the wanted one.

This only works if the two keys have different ids. Take the moved shortcut: with id 1 on Shift+F9 I also hold Ctrl+Alt+E under id 2, press Ctrl+Alt+Q and then Ctrl+Alt+E. The first id to arrive must be 2. If the old key were still heard, the first id would be 1 and the comparison would fail. Had I used the same id for both, a count of one could be satisfied by the wrong press.

To read the ids one by one I want a small helper, `nextPressed`, which returns the id of the first recorded press, waits up to `StepMs` if there is none yet, and gives -1 if none comes. The check for an empty spy before waiting matters, because `QSignalSpy::wait` waits for a new emission and would time out on a press that had already been recorded. Removing the signal as it is read lets the next comparison start from a clean position.

`xdotoolKey` needs attention as well, since the new cases depend on it more heavily. Today it discards the result of `waitForFinished` and returns nothing. If xdotool cannot start, the existing press test waits the full `StepMs`, 20000 milliseconds, and then complains that the spy has 0 signals instead of 1, which points at the daemon. In the silent-key cases it would be worse, because a press that was never sent looks exactly like a press that was correctly ignored.

So the function returns whether the process finished in time, exited normally and gave exit code 0, and each caller wraps it in `QVERIFY`. All three conditions are useful: a process that fails to start has a default exit code of 0, so the code alone proves nothing, and a crash is a finished process too. With xdotool missing, the existing test then fails on the line that sends the key.

The case with two ids registers Ctrl+Alt+Q as 1 and Ctrl+Alt+E as 2, confirms both with the daemon, and presses E and then Q. The expected ids are 2 and then 1, so an implementation that always answered 1 fails at the first comparison. Then it gives id 2 back and presses E and Q again, and now the first and only id must be 1. Between giving the key back and pressing it I ask `componentActive`, which blocks for a reply. That confirms id 1 is still present, and it should also mean that the daemon has handled the release by then.

The case of a key kept from an earlier run follows from the contract of `RegisterHotKey`, which promises to replace whatever the daemon kept. One object registers Ctrl+Alt+Q, gives it back and goes away. The daemon should still list the key, which is what the existing comment in the change test says about returned keys. A second object then registers Shift+F9, and the daemon must list only that key, with Ctrl+Alt+Q free for others. I call `UnregisterHotKey` explicitly, so the case does not depend on what the destructor does.

For the other program's key, a false return from `RegisterHotKey` is only half of the promise. The other action must still hold Ctrl+Alt+W afterwards, so I compare its keys both before and after the refused attempt. The comparison before it also ensures that the refusal has the cause the test claims. This needs the daemon's `shortcut` method for an action that is not ours, so I split the query out as `keysOfAction` and let `daemonKeys` pass it the action of an id.

For our own refused action I check only that its keys do not contain Ctrl+Alt+W, and I do not demand an empty list. The daemon may well represent an action without a key by a zero entry, and that representation is not what this test is about. The same ordered technique then shows that Ctrl+Alt+W is not taken for ours: it is pressed before Ctrl+Alt+E under id 2, and the first id must be 2. Finally id 1 registers Ctrl+Alt+Q and is pressed, because a user who meets a refusal picks another key next.

The cases share one daemon, so they must not disturb each other. Id 2 always uses Ctrl+Alt+E, and id 1 never does, because the daemon remembers a key even after it is given back and could treat a reuse as a conflict. Every new case that registers id 2 also gives it back. In the change test this is essential, since the final check expects nothing of the component to be active, and a leftover second action would keep it active.

All of this stays within the test's own helpers and the public interface of the hot key class. The existing checks remain, including the press that comes through `invokeShortcut`, and the comment at the top should describe the wider coverage. The remaining assumption is that distinct ids map to distinct actions in `actionId`, which the hash of active actions strongly suggests. If that were wrong, the comparison of the two `daemonKeys` results would show it before any key is pressed.

@@ -1,8 +1,9 @@
 // The hot key held by KDE's real shortcut daemon (kglobalaccel5, started by the test on the
 // session bus that dbus-run-session gives it, grabbing keys on the test's X server): the
 // settings' key becomes the daemon's present shortcut, a press of it comes back as the hot
-// key, a changed key moves the shortcut, a key given back is no longer present, and a key
-// another program's shortcut holds is not taken.
+// key under its own id, a changed key moves the shortcut, a key kept from an earlier run is
+// replaced, a key given back is no longer present or heard, and a key another program's
+// shortcut holds is not taken and stays with that program.
 
 #include "platform/dbus/kglobalaccelhotkey.h"
 
@@ -35,11 +36,14 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+QList<int> keysOfAction(const QStringList &action)
+{
+    return QDBusReply<QList<int>>(daemonCall(QStringLiteral("shortcut"), {action})).value();
+}
+
 QList<int> daemonKeys(int id)
 {
-    return QDBusReply<QList<int>>(
-               daemonCall(QStringLiteral("shortcut"), {KGlobalAccelHotKey::actionId(id)}))
-        .value();
+    return keysOfAction(KGlobalAccelHotKey::actionId(id));
 }
 
 int key(const char *sequence)
@@ -62,11 +66,21 @@
         .value();
 }
 
-void xdotoolKey(const QString &keys)
+// Whether the keys were sent: a press that never happened must not pass for one not heard.
+bool xdotoolKey(const QString &keys)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {"key", keys});
-    xdotool.waitForFinished(StepMs);
+    return xdotool.waitForFinished(StepMs) && xdotool.exitStatus() == QProcess::NormalExit
+        && xdotool.exitCode() == 0;
+}
+
+// The id of the first press not looked at yet, waiting for one if need be; -1 when none comes.
+int nextPressed(QSignalSpy &pressed)
+{
+    if (pressed.isEmpty() && !pressed.wait(StepMs))
+        return -1;
+    return pressed.takeFirst().at(0).toInt();
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         QCOMPARE(daemonKeys(1), QList<int>{key("Ctrl+Alt+Q")});
 
         // The key itself, grabbed by the daemon on the X server.
-        xdotoolKey(QStringLiteral("ctrl+alt+q"));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+q")));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, StepMs);
         QCOMPARE(pressed.takeFirst().at(0).toInt(), 1);
         // As the desktop's shortcut settings invoke it.
@@ -111,10 +125,36 @@
         hotKey.UnregisterHotKey(1);
     }
 
+    // Each id is an action of its own: a press comes back under the id that holds the key, and
+    // a key given back is no longer heard while the other one still is.
+    void pressComesBackUnderItsOwnId()
+    {
+        KGlobalAccelHotKey hotKey;
+        QSignalSpy pressed(&hotKey, &GlobalHotKey::hotKeyPressed);
+        QVERIFY(hotKey.RegisterHotKey(1, CtrlAlt, 'Q'));
+        QVERIFY(hotKey.RegisterHotKey(2, CtrlAlt, 'E'));
+        QCOMPARE(daemonKeys(1), QList<int>{key("Ctrl+Alt+Q")});
+        QCOMPARE(daemonKeys(2), QList<int>{key("Ctrl+Alt+E")});
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+e")));
+        QCOMPARE(nextPressed(pressed), 2);
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+q")));
+        QCOMPARE(nextPressed(pressed), 1);
+
+        // Presses arrive in order: one of the key given back would come before the other's.
+        hotKey.UnregisterHotKey(2);
+        QVERIFY(componentActive());
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+e")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+q")));
+        QCOMPARE(nextPressed(pressed), 1);
+        QVERIFY(pressed.isEmpty());
+        hotKey.UnregisterHotKey(1);
+    }
+
     // The settings dialog changes the key: the daemon's shortcut moves, the old key is free.
     void changedKeyMovesTheShortcut()
     {
         KGlobalAccelHotKey hotKey;
+        QSignalSpy pressed(&hotKey, &GlobalHotKey::hotKeyPressed);
         QVERIFY(hotKey.RegisterHotKey(1, CtrlAlt, 'Q'));
         QVERIFY(componentActive());
         QVERIFY(!freeForOthers(key("Ctrl+Alt+Q")));
@@ -122,10 +162,35 @@
         QCOMPARE(daemonKeys(1), QList<int>{key("Shift+F9")});
         QVERIFY(freeForOthers(key("Ctrl+Alt+Q")));
 
+        // The old key, pressed before a second hot key, is not heard; the new one is.
+        QVERIFY(hotKey.RegisterHotKey(2, CtrlAlt, 'E'));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+q")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+e")));
+        QCOMPARE(nextPressed(pressed), 2);
+        QVERIFY(xdotoolKey(QStringLiteral("shift+F9")));
+        QCOMPARE(nextPressed(pressed), 1);
+        hotKey.UnregisterHotKey(2);
+
         // Given back, the key stays the program's in the daemon's list, as a KDE program's does
         // when it ends, but nothing of the component is present and grabbed any more.
         hotKey.UnregisterHotKey(1);
         QTRY_VERIFY_WITH_TIMEOUT(!componentActive(), StepMs);
+    }
+
+    // The key the settings hold now wins over the one the daemon remembers.
+    void keyKeptFromAnEarlierRunReplaced()
+    {
+        {
+            KGlobalAccelHotKey earlier;
+            QVERIFY(earlier.RegisterHotKey(1, CtrlAlt, 'Q'));
+            earlier.UnregisterHotKey(1);
+        }
+        QCOMPARE(daemonKeys(1), QList<int>{key("Ctrl+Alt+Q")});
+        KGlobalAccelHotKey hotKey;
+        QVERIFY(hotKey.RegisterHotKey(1, GlobalHotKey::ModShift, 120)); // Shift+F9
+        QCOMPARE(daemonKeys(1), QList<int>{key("Shift+F9")});
+        QVERIFY(freeForOthers(key("Ctrl+Alt+Q")));
+        hotKey.UnregisterHotKey(1);
     }
 
     void keyOfAnotherProgramNotTaken()
@@ -134,10 +199,27 @@
                  QDBusMessage::ReplyMessage);
         daemonCall(QStringLiteral("setShortcut"),
                    {OtherAction, QVariant::fromValue(QList<int>{key("Ctrl+Alt+W")}), 6u});
-        KGlobalAccelHotKey hotKey;
+        QCOMPARE(keysOfAction(OtherAction), QList<int>{key("Ctrl+Alt+W")});
+        KGlobalAccelHotKey hotKey;
+        QSignalSpy pressed(&hotKey, &GlobalHotKey::hotKeyPressed);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("hot key not registered: another program holds"));
         QVERIFY(!hotKey.RegisterHotKey(1, CtrlAlt, 'W'));
+        QVERIFY(!daemonKeys(1).contains(key("Ctrl+Alt+W")));
+        QCOMPARE(keysOfAction(OtherAction), QList<int>{key("Ctrl+Alt+W")});
+
+        // The other program's key, pressed before one of ours, is not taken for ours.
+        QVERIFY(hotKey.RegisterHotKey(2, CtrlAlt, 'E'));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+w")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+e")));
+        QCOMPARE(nextPressed(pressed), 2);
+
+        // The refused hot key takes the next key the user picks.
+        QVERIFY(hotKey.RegisterHotKey(1, CtrlAlt, 'Q'));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+q")));
+        QCOMPARE(nextPressed(pressed), 1);
+        hotKey.UnregisterHotKey(1);
+        hotKey.UnregisterHotKey(2);
     }
 
     void cleanupTestCase()
